The OK button of the multiline increased-numbers window closes the dialog whatever its lines hold. A checked line can go through with no Start Number, with letters as its Stop Number, with a range that runs backwards, or with a prefix or suffix that no folder name may hold. OK should accept only when every checked line has a usable number range and a legal prefix and suffix. Otherwise the user should see which line and field is wrong, find the focus there, and still have the window open. Unchecked lines must not hold OK back, and typing should behave as it does today.

The constructor connects btnVol03MultiOk straight to QDialog::accept, so OK reads nothing from the ten lines before the dialog closes with an accepted result. The only content check connected near it is the FieldChecks watch on edtVol03MultiPrefix01. The numbers are the core of this window, because each line stands for a range, and nothing on the way to accept looks at them.

Take line 1 checked, with "12" as Start Number and "3" as Stop Number. Today a click on OK goes directly to accept and the dialog closes with a range that holds no number at all. With the new check, 12 and 3 are both read, 3 is found to be below 12, and a box says "Line 1, Stop Number : it is below the Start Number." The focus then goes to that edit with its text selected, and accept is not called. With "3" and "12" the line passes, and so does "7" with "7", since a range of one number is legitimate.

Now take line 2 checked, with numbers "1" and "5" and the prefix "x?". OK accepts that today as well. Under the new lines FindIllegalChars is called with kind "F", the same kind the line 1 prefix handler uses, and it reports the question mark. The box reads "Line 2, Prefix : illegal characters : ?" and the dialog stays open. The suffix goes through the same loop, because it ends up in a folder name just as the prefix does.

The obvious alternative is to register more fields with FieldChecks, so that each one is checked while the user types. I decide against it for two reasons. The existing page test puts "x?" into the prefix of line 2 and expects the text to stay, so checking only line 1 during typing is established behaviour. A range also cannot be judged keystroke by keystroke: on the way to "12" the Stop Number is "1" for a moment, and a Start Number of "3" would raise a false warning. OK is the point where the user says that the lines are finished, so the check belongs there.

The check goes into free functions in the anonymous namespace instead of new members. LineCheck and LineEdit are public on the dialog and give these functions all they need, so the class interface stays as it is. The column order already fixes LineEdit's index, so I put an enum beside kColumns to avoid bare 1, 2, 3 and 4 in the check, and a parallel list of titles for the messages. The number of lines becomes kLines, which the connecting loop, SetAllLines and the new check share. OK therefore looks at exactly the lines that the user can switch on.

Numbers are read with QString::toULongLong after trimming. Leading zeros such as "001" are fine, and blanks around the digits do no harm. An empty edit gets its own wording, "a number is needed.", because quoting an empty text would only confuse. A negative number like "-3", letters, or a value too large for the type all make the conversion fail, and the message then quotes the text and says it is no usable number. That wording stays true for the oversized value, which is a number but not one that can be used.

Only the first problem is reported, in line order, and within a line the numbers come before the prefix and suffix. One box with one focused field is easier to act on than a list, and the next click on OK finds the next problem. Unchecked lines are skipped whatever they hold, so leftovers in a switched-off line cannot block the user. With no line checked OK accepts as before, and Cancel keeps its direct connection to reject.

The new box needs the window's caption, which currently exists only inside the prefix warning together with "Warning no: 0079." I move the common part into kCaption and let the prefix handler append its number, so its full caption comes out character for character the same. The new messages carry no warning number, because I would have to invent one and it might already be taken elsewhere in the program.

A test should click btnVol03MultiOk with a MessageBoxScript installed and look at both the boxes and the dialog's result. Useful cases are no line checked, a checked line with empty numbers, "12" with "3", "7" with "7", and "x?" as the prefix of line 2, once checked and once unchecked. Line 10 deserves a case of its own so that the upper bound of the loop is pinned down. The refused cases should show exactly one box each and leave the result short of Accepted, while the accepted ones should show none.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/Validation.h"
 #include "pages/FieldChecks.h"
@@ -16,16 +17,70 @@
 
 // Order fixes LineEdit's column index: 0 is the last subfolder, 4 the suffix.
 const char* const kColumns[] = {"LastSubFolder", "StartNumber", "StopNumber", "Prefix", "Suffix"};
+enum LineColumn { kLastSubFolder, kStartNumber, kStopNumber, kPrefix, kSuffix };
+// The same columns as the messages name them.
+const char* const kColumnTitles[] = {"Last SubFolder", "Start Number", "Stop Number", "Prefix", "Suffix"};
+
+constexpr int kLines = 10;
+const char* const kCaption = "Creating Folder(s).-Increased Numbers.";
+
+// Says what is wrong with one edit of a line, then puts the focus on it.
+void Complain(const TfrmVol03Multi& window, int line, int column, const std::string& what) {
+    plat::MessageBox("Line " + std::to_string(line) + ", " + kColumnTitles[column] + " : " + what, kCaption,
+                     pagekit::kWarn);
+    QLineEdit* field = window.LineEdit(line, column);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The number one edit of a line holds, blanks around it ignored. False, after the message, when
+// it holds none.
+bool ReadNumber(const TfrmVol03Multi& window, int line, int column, qulonglong& number) {
+    const QString text = window.LineEdit(line, column)->text().trimmed();
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    if (ok) return true;
+    Complain(window, line, column,
+             text.isEmpty() ? "a number is needed." : "\"" + text.toStdString() + "\" is no usable number.");
+    return false;
+}
+
+// A range that does not run backwards, and a prefix and suffix a folder name may hold.
+bool CheckLine(const TfrmVol03Multi& window, int line) {
+    qulonglong start = 0;
+    qulonglong stop = 0;
+    if (!ReadNumber(window, line, kStartNumber, start) || !ReadNumber(window, line, kStopNumber, stop)) return false;
+    if (stop < start) {
+        Complain(window, line, kStopNumber, "it is below the Start Number.");
+        return false;
+    }
+    for (const int column : {kPrefix, kSuffix}) {
+        std::string found;
+        if (!FindIllegalChars("F", window.LineEdit(line, column)->text().toStdString(), found)) continue;
+        Complain(window, line, column, "illegal characters :" + found);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first checked line that is wrong; lines switched off may hold anything.
+bool CheckLinesInUse(const TfrmVol03Multi& window) {
+    for (int line = 1; line <= kLines; ++line)
+        if (window.LineCheck(line)->isChecked() && !CheckLine(window, line)) return false;
+    return true;
+}
 
 }  // namespace
 
 TfrmVol03Multi::TfrmVol03Multi(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmVol03Multi) {
     ui->setupUi(this);
-    for (int line = 1; line <= 10; ++line)
+    for (int line = 1; line <= kLines; ++line)
         connect(LineCheck(line), &QAbstractButton::clicked, this,
                 [this, line] { chkVol03MultiEnabledDisabledClick(line); });
     connect(ui->btnVol03MultiClearAll, &QPushButton::clicked, this, &TfrmVol03Multi::btnVol03MultiClearAllClick);
-    connect(ui->btnVol03MultiOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->btnVol03MultiOk, &QPushButton::clicked, this, [this] {
+        if (CheckLinesInUse(*this)) accept();
+    });
     connect(ui->btnVol03MultiCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* checks = new pagekit::FieldChecks(this);
     checks->Watch(ui->edtVol03MultiPrefix01, [this] { edtVol03MultiPrefix01Change(); },
@@ -55,9 +110,9 @@
 }
 
 void TfrmVol03Multi::SetAllLines(bool flag) {
-    for (int line = 1; line <= 10; ++line) LineCheck(line)->setChecked(flag);
+    for (int line = 1; line <= kLines; ++line) LineCheck(line)->setChecked(flag);
     // Runs after every check box is set, so each line's edits follow its new state.
-    for (int line = 1; line <= 10; ++line) chkVol03MultiEnabledDisabledClick(line);
+    for (int line = 1; line <= kLines; ++line) chkVol03MultiEnabledDisabledClick(line);
 }
 
 void TfrmVol03Multi::ClearLineOne() {
@@ -76,7 +131,7 @@
     // Returns at once when the prefix holds no illegal character.
     if (!FindIllegalChars("F", field->text().toStdString(), found)) return;
     plat::MessageBox("Illegal characters in the Prefix : " + found,
-                     "Creating Folder(s).-Increased Numbers.            Warning no: 0079.",
+                     std::string(kCaption) + "            Warning no: 0079.",
                      pagekit::kWarn);
     // Drops only the last character, assuming it was the one just typed, then puts the focus back
     // on the prefix.
